The secret masking fuzz target exercises only part of what the masking promises. It holds secrets one way only, never signs out, throws away the result of the filter for composed texts, and never runs the filter for text bound for the page. Have it also cover a secret that is in use and then replaced, and a password and a token after sign-out. It should cover a long secret inside a longer word, and both page filters on a JSON echo. Existing inputs must keep their layout. A leak or over-masking there would otherwise go unnoticed.

The target remembers one secret with `remember_secret`, runs the fuzzed text through `mask_known_secrets` and `redact_composed`, and discards both results. The real expectations come afterwards, for a secret that `plain` accepts, and in the places I am about to change they all go through `mask_known_secrets`. So `redact_composed` is only shown not to crash, and `redact_for_page` is not called there at all.

The header promises more than that. `hold_in_use` keeps a secret for a given use, and the one it replaces stays held like any other. `forget_passwords` drops the passwords and leaves tokens masked. A long secret is masked only as a whole token, so a letter, mark or digit at its border means it is part of something else. Each of these can be stated as an exact output, which is what a fuzz target does well.

The first decision is how to select the second way of holding. The documented input is one byte of flags, one byte of length, the secret and then the text. A further byte would shift every saved input, so I take bit 3 of the flags instead. Bit 0 still selects the kind. For a secret in use, `Chosen` goes with `SignInPassword`, and for `Machine` bit 1 selects `SessionToken` or `DeviceCode`. Other choices in the target read the flags too, so the bits are shared, but sharing only correlates choices and makes no expectation wrong.

I could run both ways of holding for each input instead. That would double the masking work for every input, and the fuzzer reaches both values of a bit quickly anyway. One way per run also keeps a crash easy to read, because the flags byte says how the secret was held.

For replacement, I hold a fixed second value, `kSuccessor`, in the same use, and then require that the original is still masked in the sentence. The second value creates one trap. If the fuzzed secret contains `kSuccessor`, two held values overlap in the same text, and the outcome depends on which is matched first. The header lines I rely on do not settle that order, so the step is skipped for such a secret. Comparison-guided fuzzing can find that string, so the guard is not theoretical.

The replacement happens after the spelling and cut checks of the long secret. Those then run with a single held value, as they do today, and the new value cannot affect them. Only the sentence check after it and the sign-out step see both values.

Sign-out comes last because it changes what is held. After `forget_passwords`, a `Machine` secret must still give the masked sentence, while a `Chosen` one must leave the sentence exactly as written. I do this only for long secrets. A short one has already stopped counting once `begin_command_secrets` has run, so its sentence is unchanged before sign-out and the step would show nothing new.

The check inside a longer word needs a narrower set of secrets than `plain` gives. A secret with blanks at its ends also has a trimmed form, and punctuation at its edge makes the notion of a border less clear. So a new helper, `word`, accepts only non-empty runs of ASCII letters and digits. For these, `check_inside_word` puts "x", "7" or "ñ" directly before or directly after the secret and expects the sentence back untouched. The "ñ" matters because it takes two bytes, so the border test has to decode a character on either side.

No occurrence guard is needed there. The sentence has one long run, made of the secret and one extra character, and any stretch of the secret's length inside that run has a letter or digit next to it. Even a secret such as "77777777" beside another "7" has no place where it stands alone. The surrounding words are all shorter than eight characters, so they cannot spell a long secret either.

For the page filters, `check_page` puts the escaped secret in a JSON string. `redact_for_page` is documented to mask known secrets first and to run the key scan afterwards, so every secret that passes `once` can be expected to become `***`. For `redact_composed` the order of the two steps is not spelled out. A secret that itself looks like a key and a value might be rewritten in another way, so I ask for an exact result only when `word` holds. The same helper then checks that a composed sentence with the bare secret in it comes back unchanged.

I call `check_page` in the command that holds the secret, and again in a later command when the secret is long. Both calls follow from the header: a whole JSON string is masked if the secret is long or belongs to this command. The `once` guard matters here as well, because the secret "input" would also spell the member's name, and masking that name would be right.

Take flags 0x09 with the secret "abc12345". Today bit 3 plays no part in how it is held, and it is simply remembered as `Machine`. With the new steps it is held in use as `DeviceCode`. "No hay xabc12345 en la lista" has to come back as it is. After `kSuccessor` takes its place, and again after sign-out, "La clave (abc12345) no sirve" has to become "La clave (***) no sirve".

Take flags 0x00 with the secret "password". It is remembered as `Chosen`, both before and after the change. The JSON echo must now become `{"input":"***"}` under both page filters, while `redact_composed` must leave "Falta (password) en la lista" alone. After sign-out, "La clave (password) no sirve" must stay as it is. Today nothing in the target would notice if the password were still masked at that point.

The rest is small. A helper, `expect`, carries the comparison and the abort, so the new checks and `check` share one form. The later command's sentence is now built before the branch on length, because both branches need it, and the short branch keeps the same requirement. The opening comment lists what the target proves, so it has to name the new guarantees. I leave learning from replies out, because it depends on exact member names that are defined elsewhere and would still have to be checked.

@@ -3,7 +3,11 @@
 // or form-encoded after a key never shows in its command's texts; a long one
 // never shows in a sentence of a later command either, beside any
 // punctuation, HTML-escaped, as Python bytes, form-encoded, or cut by a
-// head's end, where a short one leaves the sentence as it was.
+// head's end, where a short one leaves the sentence as it was. A long one
+// inside a longer word is no echo and stays. The page's filters hide the JSON
+// echo too, and a composed sentence keeps its words. A secret in use stays
+// hidden once another takes its place; sign-out forgets a password and goes
+// on hiding a token.
 //   input: one byte of flags, one byte of the secret's length, the secret,
 //   then the text to mask.
 #include <cstddef>
@@ -23,6 +27,9 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// What takes the fuzzed secret's place in its use.
+constexpr std::string_view kSuccessor = "Relevo2024sesion";
 
 std::string escaped(std::string_view s, std::string_view marks) {
     std::string out;
@@ -94,6 +101,15 @@
     return json::is_valid_utf8(s);
 }
 
+// A secret of ASCII letters and digits alone: one token, the same in every
+// spelling, with no key and value in it for the key scan to find.
+bool word(std::string_view s) {
+    for (char c : s) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !s.empty();
+}
+
 // Whether `needle` and its trimmed form occur once in `hay`: else the text
 // around the echo spells the secret too, and masking there is right.
 bool once(std::string_view hay, std::string_view needle) {
@@ -105,9 +121,40 @@
     return true;
 }
 
+void expect(const std::string& got, const std::string& wanted) {
+    if (got != wanted) std::abort();
+}
+
 void check(std::string_view secret, const std::string& before, const std::string& spelled, const std::string& after) {
     if (!once(before + std::string(secret) + after, secret)) return;
-    if (mask_known_secrets(before + spelled + after) != before + "***" + after) std::abort();
+    expect(mask_known_secrets(before + spelled + after), before + "***" + after);
+}
+
+// The page's two filters hide the secret as a whole JSON string. The one for
+// composed texts is asked about a word alone, as the key scan may find a key
+// and a value inside another secret; it leaves that word in a sentence.
+void check_page(std::string_view secret) {
+    const std::string before = "{\"input\":\"", after = "\"}";
+    if (!once(before + std::string(secret) + after, secret)) return;
+    const std::string echo = before + escaped(secret, "\"") + after;
+    const std::string hidden = before + "***" + after;
+    expect(redact_for_page(echo), hidden);
+    if (!word(secret)) return;
+    expect(redact_composed(echo), hidden);
+    const std::string sentence = "Falta (" + std::string(secret) + ") en la lista";
+    expect(redact_composed(sentence), sentence);
+}
+
+// A letter or digit right before or right after a long word makes it part of
+// another one, which stays as it was.
+void check_inside_word(std::string_view secret) {
+    const std::string whole(secret);
+    for (const char* border : {"x", "7", "\u00f1"}) {
+        const std::string led = "No hay " + (border + whole) + " en la lista";
+        const std::string followed = "No hay " + (whole + border) + " en la lista";
+        expect(mask_known_secrets(led), led);
+        expect(mask_known_secrets(followed), followed);
+    }
 }
 
 std::size_t characters(std::string_view s) {
@@ -126,7 +173,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 2 + length, size - 2 - length);
 
     forget_secrets_for_tests();
-    remember_secret(secret, flags & 1 ? SecretKind::Machine : SecretKind::Chosen);
+    // Bit 0 chooses the kind, bit 3 whether the secret is held in use, and
+    // bit 1 which of the two uses a machine's secret has.
+    const SecretKind kind = flags & 1 ? SecretKind::Machine : SecretKind::Chosen;
+    const SecretInUse use = kind == SecretKind::Chosen ? SecretInUse::SignInPassword
+                            : flags & 2                ? SecretInUse::SessionToken
+                                                       : SecretInUse::DeviceCode;
+    const bool in_use = (flags & 8) != 0;
+    if (in_use) hold_in_use(secret, kind, use);
+    else remember_secret(secret, kind);
     (void)mask_known_secrets(text);
     (void)redact_composed(text);
 
@@ -134,12 +189,16 @@
         check(secret, "{\"input\":\"", escaped(secret, "\""), "\"}");
         check(secret, "input_value='", escaped(secret, "'"), "', x");
         check(secret, "a=1&clave=", percent(secret), "&b=2");
+        check_page(secret);
         // A later command: a long secret still hides where it stands whole;
         // a short one no longer counts.
         begin_command_secrets();
         const std::string before = "La clave (", after = ") no sirve";
+        const std::string sentence = before + std::string(secret) + after;
         if (characters(secret) >= kLongSecret) {
             check(secret, before, std::string(secret), after);
+            check_page(secret);
+            if (word(secret)) check_inside_word(secret);
             // Beside punctuation and blanks beyond ASCII, or in one of the
             // spellings a page, a form or a Python log writes, as the flags
             // choose.
@@ -159,9 +218,21 @@
                 mask_known_secrets("Clave " + std::string(part), true) != "Clave ***") {
                 std::abort();
             }
+            // Another secret in the same use takes its place, and this one
+            // stays held. One that contains the other is left out: two held
+            // secrets would overlap in the text.
+            if (in_use && secret.find(kSuccessor) == std::string_view::npos) {
+                hold_in_use(kSuccessor, kind, use);
+                check(secret, before, std::string(secret), after);
+            }
+            // Sign-out forgets a password; a token stays masked.
+            if (secret.find(kSuccessor) == std::string_view::npos) {
+                forget_passwords();
+                if (kind == SecretKind::Machine) check(secret, before, std::string(secret), after);
+                else expect(mask_known_secrets(sentence), sentence);
+            }
         } else {
-            const std::string sentence = before + std::string(secret) + after;
-            if (mask_known_secrets(sentence) != sentence) std::abort();
+            expect(mask_known_secrets(sentence), sentence);
         }
     }
     return 0;
